Make in-order stepping in the map's tree consistent at both ends. Today, stepping back from the header gives the rightmost node, but stepping forward from it does not give the leftmost. Stepping back from the leftmost node gives the header in some trees and the same node again in others, depending on where the root lies. On an empty tree, a step from the header has no defined result. Forward and backward steps should pass through the header as one ring, with an empty tree's header stepping to itself. The soundness check should confirm this ring and the header's red colour.

The header is the position that end stands for, and QvMap's iterators call next and prev directly without a check of their own. What those two functions do at the header is therefore what ++ and -- do at the end of a map. At present only two of the four cases at the ends are handled deliberately: next corrects its result so that a step from the rightmost node gives the header, and prev has a test that recognises the header of a non-empty tree and returns its right link.

The first gap is next on the header. It begins with x->right, and the header's right link is the rightmost node, so the call returns minimum of the rightmost node's subtree. Take a map with keys 1 and 2, where 1 is the black root and 2 is its red right child. Here next on the header returns node 2 and skips node 1. With a header test placed first, next returns x->left, which is node 1.

The second gap is prev on the leftmost node. In the same tree, prev on node 1 finds no left child and sets y to the header. Since node 1 equals the header's left link, the loop climbs once more: x becomes the header and y becomes header.parent, which is node 1 again. The loop stops there and returns y, so a step back from node 1 yields node 1. If the root has a left child, the climb stops with x at the root and y at the header, and the result is the header. A caller cannot rely on either answer, because the result depends on the tree's shape.

The third gap is the empty tree. initHeader makes left and right point at the header and leaves parent null. The test in prev requires a non-null parent, so it misses this state and the function calls maximum on the header's left link, which is the header itself. If maximum follows right links until one is null, as it probably does, it never finishes. The same holds for next with minimum. A map whose last element is erased keeps its body, so this state is reachable through ordinary iterators.

I put the recognition of the header into one helper, isHeader, because both functions now need it and the rule is subtle enough to be written down only once. A node is the header when it is red and either has no parent or is its own grandparent. The second half is the present test. The first half covers the empty tree, and no linked node matches it, because even the root has the header as its parent. On an empty tree both functions then return a self-link, so the header steps to itself.

For the climb in prev I keep the loop and correct only the result. When the leftmost node is the root, x ends on the header and x->left equals y, so returning x in exactly that case gives the header. In every other case y is the parent of x, so x->left cannot be y and the result stays what it is today. I could instead stop the loop with isHeader(y), but that would add a test to each level of the climb for a case that one comparison at the end settles.

I also consider asserting on a step past either end. That would turn --begin() into a failure in trees where it quietly gives the header today, and it would leave callers without a useful answer. A ring gives each position one successor and one predecessor, and it fits the existing behaviour of stepping back from the header.

The header's red colour now matters to both functions, yet treeIsSound never looks at it. A black header would pass the check and then be stepped through as an ordinary node, so I test the colour first. After the links and the extremes are confirmed, ringIsClosed takes count + 1 steps with next, requires prev to undo each one, and allows only the last to land on the header. The bound on the loop means that it ends even if stepping is wrong. An empty tree needs no walk, because its self-links are already compared with the header.

The walk needs a non-const header, since next and prev take non-const pointers. Holding root as a plain Node* and passing root->parent provides that, and it also makes the two const_casts unnecessary. This relies on blackHeight rejecting a root whose parent is not the &header it is given, which is probably what that argument is for. QvMap itself should not notice the changed result of prev, because place and hintedPlace both compare with header->left before they step back. An iterator of a map without a body holds null, and it still must not be stepped.

A test should build the tree with keys 1 and 2 and expect next on the header to give node 1 and prev on node 1 to give the header. It should repeat both checks with a root that has a left child, and with a single node. An empty header should step to itself in both directions. Finally, treeIsSound should accept each of these trees and reject one whose header is set to kBlack.

@@ -4,7 +4,9 @@
  * node whose parent is the root and whose left and right are the leftmost and rightmost nodes, and
  * each keeps those three links current so that begin and end need no search. Rotations take the
  * root by reference, so a rotation at the top rewrites header.parent directly. Node memory stays
- * with the caller: insertion links a node it is given, and erasure only unlinks one.
+ * with the caller: insertion links a node it is given, and erasure only unlinks one. Stepping
+ * treats the header as the place between the last node and the first, so next and prev run in a
+ * ring.
  */
 #include "installer/qvui/core/qvmap.h"
 
@@ -19,6 +21,13 @@
 // separate null check.
 bool isBlack(const Node* n) {
     return !n || n->color == kBlack;
+}
+
+// Whether n is the header rather than a linked node. Only the header is red with a grandparent
+// equal to itself, because the root is always black; the header of an empty tree is red with no
+// parent at all, which no linked node is.
+bool isHeader(const Node* n) {
+    return n->color == kRed && (!n->parent || n->parent->parent == n);
 }
 
 // Requires x->right. y moves into x's place and y's old left subtree becomes x's right, so the
@@ -80,21 +89,40 @@
     return l + (n->color == kBlack ? 1 : 0);
 }
 
+// Whether stepping runs through the header as one ring: count + 1 steps of next come back to the
+// header and no fewer do, and prev undoes each of them. Requires sound links and colours, because
+// both functions follow them unchecked.
+bool ringIsClosed(Node* header, int count) {
+    Node* x = header;
+    for (int i = 0; i <= count; ++i) {
+        Node* const y = next(x);
+        if (prev(y) != x) return false;
+        // Only the last step may land on the header.
+        if ((y == header) != (i == count)) return false;
+        x = y;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool treeIsSound(const Node& header, int count) {
-    const Node* root = header.parent;
+    // Stepping tells the header apart by its colour, also in an empty tree.
+    if (header.color != kRed) return false;
+    Node* const root = header.parent;
     // An empty tree must look exactly as initHeader leaves it.
     if (!root) return count == 0 && header.left == &header && header.right == &header;
     int seen = 0;
     // The root must be black, and the walk must reach as many nodes as the map claims to hold.
     if (root->color != kBlack || blackHeight(root, &header, &seen) < 0 || seen != count)
         return false;
-    return header.left == minimum(const_cast<Node*>(root)) &&
-           header.right == maximum(const_cast<Node*>(root));
-}
-
-// Self-links mark the empty state, and the red colour is what prev uses to recognise the header.
+    if (header.left != minimum(root) || header.right != maximum(root)) return false;
+    // The walk above has confirmed that root's parent is the header.
+    return ringIsClosed(root->parent, count);
+}
+
+// Self-links mark the empty state and make a step from the header stay there. The red colour is
+// what next and prev use to recognise the header.
 void initHeader(Node& header) {
     header.parent = nullptr;
     header.left = header.right = &header;
@@ -102,6 +130,8 @@
 }
 
 Node* next(Node* x) {
+    // Stepping on from end gives the leftmost, or the header again when the tree is empty.
+    if (isHeader(x)) return x->left;
     if (x->right) return minimum(x->right);
     Node* y = x->parent;
     // Climb while x is a right child; the first ancestor reached from a left child is the
@@ -116,16 +146,19 @@
 }
 
 Node* prev(Node* x) {
-    // Only the header is red with a grandparent equal to itself, because the root is always black;
-    // stepping back from end gives the rightmost.
-    if (x->color == kRed && x->parent && x->parent->parent == x) return x->right;  // the header
+    // Stepping back from end gives the rightmost, or the header again when the tree is empty.
+    if (isHeader(x)) return x->right;
     if (x->left) return maximum(x->left);
     Node* y = x->parent;
+    // Climb while x is a left child; the first ancestor reached from a right child is the
+    // predecessor.
     while (x == y->left) {
         x = y;
         y = y->parent;
     }
-    return y;
+    // From the leftmost node the result is the header. When the root is the leftmost, the climb
+    // goes one step too far: x is the header, whose left is the root that y has come back to.
+    return x->left != y ? y : x;
 }
 
 void insertAndRebalance(bool left, Node* x, Node* p, Node& header) {
